The editor tests cover receiving the instrument's edit buffer only through the RECV command. The toolbar offers Ctrl+R for the same job, but the tests press that key only while the banks panel holds the keys, where it must do nothing. Please cover Ctrl+R in the main window: a press sends one request, the answer becomes the edit buffer, and a second press fetches the instrument's new program. Also check that a received program goes back unchanged with Ctrl+T, and that receiving with no output open sends no request and leaves the edit buffer alone.

The receive side is tested less than the send side. `ReceiveAsksForTheEditBuffer` runs `EditorCommand::receive`, checks the request bytes and waits for the answer to land in the edit buffer. The only Ctrl+R press is in `NothingSentOutsideTheMainContextOrWithoutOutput`, with `KeyContextId::programBanks`, and there it is expected to return false. If the key stopped working in the main window, these checks would still pass.

The shortcut is a promise to the user. The RECV button's tooltip reads "Receive Current Program  (Ctrl+ R)", and `keyCommand` is documented to return whether the listener used the key. So a press in the main context should return true and have the same effect as the command. I infer that both routes probably end in the same request function, and the test should hold whether or not they do.

The RECV test already has the right checks: exactly one SysEx message after the sync, equal to F0 01 32 06 F7, then a wait until the edit buffer equals the instrument's record. I want the key held to precisely that standard, so I move these checks into a fixture function, `expectReceived`, which takes the expected record. Copying them into each test would leave the request bytes written out several times. The RECV test loses no check this way, because the function keeps the same assertions in the same order.

A second small fixture function, `pressCtrl`, wraps `keyCommand` with the main context and the ctrl flag. The raw call carries four booleans, and the new cases press two different letters several times, so the wrapper makes them easier to read. I leave the existing raw calls as they are, since rewriting them adds no coverage.

For the key itself, one press is not quite enough. A handler that asked once and then considered itself done would pass a single-press test. I therefore use two rounds, with seeds 17 and 33. Each round puts a program on the instrument, clears the record of what arrived, and presses Ctrl+R. In round one the expected traffic is a single F0 01 32 06 F7, and the edit buffer becomes the program for seed 17. In round two it is again a single message, not two, because the record was cleared, and the edit buffer becomes the program for seed 33.

Receiving and sending also deserve a joint case. The user fetches a program with Ctrl+R and may send it back with Ctrl+T, and the bytes should survive the trip. The trap is that the instrument already holds the program it has just sent, so comparing its edit buffer afterwards would succeed even if Ctrl+T did nothing. I overwrite the instrument's buffer with the program for seed 24 before the send. Only a real dump can then bring the seed 17 program back, and I also expect exactly one dump. The fatal checks inside `expectReceived` return only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there if the receive itself failed.

The case with no output open needs the receive direction too. Today, after `selectOutputPort (0)`, only Ctrl+T is tried, and the received SysEx list is read straight away. I add both Ctrl+R and the RECV command after that check. I do not assert what the key returns here, because the existing Ctrl+T call in the same situation leaves its result open as well.

Reading the list immediately would be a weak check for these two calls, since the emulator handles its input on its own thread and a stray request could arrive a moment later. `syncInstrument` is no help, because it relies on the output that has just been closed. `waitUntil` on the emulator takes a condition and a time-out, so I wait up to 100 milliseconds for any SysEx to appear and expect false. That costs a short delay in one test and gives a wrong request a chance to show itself.

The same test should show that the edit buffer stays put. I give the instrument the program for seed 22, so an answer that did come would probably change the editor's bytes, and I compare the buffer at the end with a copy taken at the start. Opening the editor may have started an exchange of its own whose answers are still on their way. I call `waitForInstrumentToSend` before taking the copy, so that such an answer cannot be mistaken for a result of the key.

These cases assume that the seeds give different programs, which `distinctRecord` is probably meant to guarantee. That is worth checking, because two equal programs would make the edit buffer comparisons weaker, although the request and dump counts would still hold. The program itself needs no change: all of this describes behaviour it should already have.

@@ -61,6 +61,24 @@
             return dumps;
         }
 
+        // Ctrl and a letter, typed while the main window holds the keys.
+        bool pressCtrl (int keyCode)
+        {
+            return main().keyCommand (KeyContextId::main, keyCode, false, false, true, false);
+        }
+
+        // One request for the edit buffer went out, and its answer became the edit buffer.
+        void expectReceived (const DorizarEmulator::Record& record)
+        {
+            link.syncInstrument();
+
+            const auto sent = link.receivedSysEx();
+            ASSERT_EQ (sent.size(), 1u);
+            EXPECT_EQ (sent[0], (InstrumentLink::Bytes { 0xF0, 0x01, 0x32, 0x06, 0xF7 }));
+
+            ASSERT_TRUE (MessageLoop::runUntil ([&] { return device().programGroup->getEditBuffer() == asBytes (record); }));
+        }
+
         InstrumentLink link { InstrumentLink::Owner::processor };
         std::unique_ptr<VoxletAudioProcessorEditor> editor;
     };
@@ -108,6 +126,10 @@
 // Nothing is sent with the banks panel holding the keys, or with no output open.
 TEST_F (SendTest, NothingSentOutsideTheMainContextOrWithoutOutput)
 {
+    link.waitForInstrumentToSend();
+    link.instrument().setEditBuffer (distinctRecord (22));
+    const auto before = device().programGroup->getEditBuffer();
+
     EXPECT_FALSE (main().keyCommand (KeyContextId::programBanks, 'T', false, false, true, false));
     EXPECT_FALSE (main().keyCommand (KeyContextId::programBanks, 'R', false, false, true, false));
     EXPECT_TRUE (dumpsReceived().empty());
@@ -116,6 +138,12 @@
     device().selectOutputPort (0);
     main().keyCommand (KeyContextId::main, 'T', false, false, true, false);
     EXPECT_TRUE (link.receivedSysEx().empty());
+
+    // Receiving without an output: no request, so no answer either.
+    pressCtrl ('R');
+    main().runCommand (EditorCommand::receive);
+    EXPECT_FALSE (link.instrument().waitUntil ([&] { return link.receivedSysEx().size() > 0; }, 100));
+    EXPECT_EQ (device().programGroup->getEditBuffer(), before);
 }
 
 // RECV asks for the edit buffer; the answer becomes the edit buffer.
@@ -125,13 +153,38 @@
     link.instrument().setEditBuffer (onInstrument);
 
     main().runCommand (EditorCommand::receive);
-    link.syncInstrument();
+    expectReceived (onInstrument);
+}
 
-    const auto sent = link.receivedSysEx();
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0], (InstrumentLink::Bytes { 0xF0, 0x01, 0x32, 0x06, 0xF7 }));
+// Ctrl+R does what RECV does, and each press asks again.
+TEST_F (SendTest, CtrlRAsksForTheEditBuffer)
+{
+    for (const int seed : { 17, 33 })
+    {
+        const auto onInstrument = distinctRecord (seed);
+        link.instrument().setEditBuffer (onInstrument);
+        link.instrument().clearReceived();
 
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return device().programGroup->getEditBuffer() == asBytes (onInstrument); }));
+        EXPECT_TRUE (pressCtrl ('R')) << seed;
+        expectReceived (onInstrument);
+    }
+}
+
+// What Ctrl+R brought in, Ctrl+T sends back byte for byte.
+TEST_F (SendTest, ReceivedProgramIsSentBackUnchanged)
+{
+    const auto received = distinctRecord (17);
+    link.instrument().setEditBuffer (received);
+    EXPECT_TRUE (pressCtrl ('R'));
+    ASSERT_NO_FATAL_FAILURE (expectReceived (received));
+
+    // The instrument holds another program by now, so only a dump brings this one back.
+    link.instrument().setEditBuffer (distinctRecord (24));
+    link.instrument().clearReceived();
+
+    EXPECT_TRUE (pressCtrl ('T'));
+    EXPECT_EQ (dumpsReceived().size(), 1u);
+    EXPECT_EQ (link.instrument().getEditBuffer(), received);
 }
 
 // The instrument's globals answer: on-line, and a new channel shows on the toolbar.
